When the https proxy setting is a plain HTTP proxy with no port, such as `http://proxy` or just `proxy`, the engine's tools reach it on port 80, but the tool keeper's own downloads go to libcurl's default proxy port, 1080. Video jobs can then work while checks for yt-dlp and the Deno download cannot connect. The keeper should reach such a proxy on port 80 too. Settings that name a port, and SOCKS or `https://` proxies, should behave as they do now.

`makeToolKeeper` assigns `config.httpsProxy` to `fetching.proxy` unchanged, and `denoFetching` starts as a copy of `fetching`, so both fetchers hand the person's raw text to libcurl. That text is not written for libcurl: it is the setting as the downloader reads it. `ForwardProxy::Route::fromSetting`, which interprets the same kind of setting for the tools, documents port 80 for an HTTP proxy whose port is absent. libcurl uses 1080 in that case, even when the scheme is `http://`.

The effect is an engine that disagrees with itself. With `http://proxy`, the jobs' traffic goes to port 80 of `proxy`, while the keeper tries port 1080 of the same host, where an ordinary HTTP proxy is unlikely to listen. The person sees a working engine whose update checks keep failing, and nothing points to the missing port as the cause.

I want to translate the setting at the one point where it enters the fetcher options. Because the copy for Deno is taken afterwards, both downloads get the corrected value. Teaching `CurlFetcher` a different default would be wrong, since its `proxy` option is documented as being in libcurl's own form. Rebuilding the setting from a parsed `Route` is also unattractive: a `Route` holds the credentials as a ready-made `Proxy-Authorization` value, which the fetcher options have no field for. Inserting the port into the text leaves the user name and password exactly as written.

With `http://proxy`, the present line passes `http://proxy` and libcurl picks 1080; the new code passes `http://proxy:80`. With `http://user:pw@proxy/`, the colon belongs to the credentials, so the search for a port must start after the last `@`, and the port must go before the slash, giving `http://user:pw@proxy:80/`. An IPv6 host needs similar care: the colons in `http://[::1]` are part of the address, so only a colon after the closing bracket counts as a port, and the result is `http://[::1]:80`.

Several settings have to pass through unchanged. An empty one means a direct connection and must stay empty, or the keeper would suddenly look for a proxy with no name. One with a port, such as `http://proxy:3128`, is already unambiguous. SOCKS settings default to 1080 on both sides, so they need nothing. I also leave `https://` alone: to libcurl it means TLS to the proxy, with a default port of its own, and forcing port 80 onto a TLS connection would be wrong. The scheme comparison ignores letter case, so `HTTP://proxy` is treated like its lower-case form.

The translation is a pure function local to this file, so a direct unit test cannot call it, and an end-to-end test through `makeToolKeeper` would need a listener on port 80, which usually takes privileges. If such a test is practical somewhere, it should pin down that a portless HTTP proxy is contacted on port 80 for both the release document and the Deno package, and that an explicit port is still respected.

@@ -1,5 +1,8 @@
 #include "app/tool_keeping.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "build_config.h"
@@ -7,6 +10,32 @@
 #include "core/tools/yt_dlp_release.h"
 
 namespace zarnel {
+
+namespace {
+
+// The person's proxy setting as libcurl must be given it to reach the port
+// the tools reach (ForwardProxy::Route::fromSetting): an HTTP proxy named
+// without a port is on port 80, where libcurl alone would try 1080. Other
+// schemes and settings that name a port are returned unchanged. Pure.
+std::string proxyForCurl(const std::string& setting) {
+  size_t host = 0;
+  if (const size_t mark = setting.find("://"); mark != std::string::npos) {
+    std::string scheme = setting.substr(0, mark);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http") return setting;
+    host = mark + 3;
+  }
+  if (const size_t at = setting.rfind('@'); at != std::string::npos) host = at + 1;
+  const size_t end = std::min(setting.find('/', host), setting.size());
+  // The colons within an IPv6 address's brackets do not start a port.
+  const size_t bracket = setting.find(']', host);
+  const size_t colon = setting.find(':', bracket == std::string::npos ? host : bracket);
+  if (end == host || colon < end) return setting;
+  return setting.substr(0, end) + ":80" + setting.substr(end);
+}
+
+}  // namespace
 
 std::shared_ptr<ToolKeeper> makeToolKeeper(const RuntimeConfig& config, bool toolsBoxed,
                                            const std::string& temporaryDirectory) {
@@ -19,7 +48,7 @@
   // network) is their choice, as is their proxy; only the official one's
   // addresses are judged.
   if (config.ytDlpReleases == kOfficialYtDlpReleaseURL) fetching.allowAddress = addressPolicyAllows;
-  fetching.proxy = config.httpsProxy;
+  fetching.proxy = proxyForCurl(config.httpsProxy);
   // The same for the Deno package: a mirror named by the person is theirs
   // to choose; the pinned digest guards what comes from anywhere.
   CurlFetcherOptions denoFetching = fetching;
